When a dock becomes too narrow for the positions its toolbars ask for, toolbars disappear. One whose DockPos lies past the dock's right edge is laid out outside it. A chevron toolbar with no room left beside its neighbour shrinks to nothing, so even its hidden items are unreachable.

Positions should give way first: toolbars move left into free gaps before items are hidden or wrapped, or a toolbar drops to another row. A toolbar without room even for its chevron button should get its own row. DockPos itself must survive, so widening the dock restores the layout.

ArrangeToolbars places each toolbar as soon as it has looked at it. It takes `left` as the larger of `x`, the end of the previous toolbar, and DockPos. Then it offers the toolbar `width - left`, clamped at zero, and calls SetBounds immediately. The comment there calls DockPos a wish, but the wish gives way only to the left neighbour and never to the dock's right edge.

The simplest failure is a single toolbar. Take a dock 300 wide and a tbsmNone toolbar 100 wide with DockPos 400. `x` is 0, so `left` becomes 400, and the test for a new row requires `x > 0`, so it does not apply. SetBounds puts the toolbar at 400, completely outside the dock. A new row does not help a later toolbar either, because the code there computes `left` from DockPos again without any upper limit.

Chevron toolbars fail in a second way. In Arrange the limit is the offered width minus ToolbarEdge, whatever the width is. With an offer of 0 the limit is -2, so FChevronRect runs from -15 to -2, `right` becomes -2, and the returned width is 0. The dock then sees a toolbar that seems to fit anywhere, because `left + 0` is not greater than `width` when `left` equals `width`.

Both failures combine when a window becomes narrower. Suppose two chevron toolbars, each 100 wide, have DockPos 200 and 300, and the dock shrinks from 400 to 300. The first stays at 200 and ends at 300. The second gets `left` 300 and an offer of 0, answers 0, and is placed at 300 with no width. The dock still has 200 free pixels at its left, yet the second toolbar and its items are gone.

I want the gaps to be used up before anything else is sacrificed. That cannot work while each toolbar is placed as soon as it is measured, since the first toolbar has to know that the second needs room. So I separate the work: first I fill rows with measured toolbars, then I give every row its left edges. TDockRow holds the toolbars of a row, the sum of their widths and the largest height.

While a row is being filled, a toolbar is offered the dock's width minus the row's `Width`, and gaps do not count. If its answer is no wider than that rest, it joins the row. Otherwise it opens a new row and is arranged again for the full width. This keeps the present pattern of one Arrange call per toolbar and a second one only when it changes rows.

PlaceEntries resolves the positions in two passes. From the right it computes the furthest left edge that still leaves room for the toolbar and everything after it, and takes the smaller of that and DockPos. From the left it then makes sure no toolbar starts before the previous one ends. In the example the second toolbar may start at 200 at most and the first at 100 at most, so they land at 100 and 200, both complete.

For a row in which every toolbar already fits at its position, the upper limits are never below the present edges, so the smaller value is still DockPos and the result is unchanged. A negative DockPos always loses against `x` in the second pass, so such a toolbar still follows its neighbour directly. A tbsmNone toolbar wider than the whole dock gets a negative upper limit, and the second pass raises its left edge to 0, so its beginning is at least in view.

Full-size toolbars go through the same structure as a row with one entry. Their size comes from Arrange with a fixed width and equals the dock's width, so their upper limit is 0 and they start at 0 whatever their DockPos is. Setting `rowOpen` to false afterwards keeps the next toolbar from joining that row. The dock's height remains the sum of the row heights.

The dock can only move a squeezed chevron toolbar if Arrange admits that it does not fit. I therefore raise the available width for tbsmChevron to at least MinChevronToolbarWidth, which is 2 + 13 + 2 = 17. With an offer of 10, beside a neighbour 290 wide in a dock of 300, the present limit is 8 and the button runs from -5 to 8, partly cut off. With the new limit of 15 it runs from 2 to 15, the answer is 17, and because 17 exceeds the rest of 10 the toolbar goes to its own row.

I considered special-casing chevron toolbars in the dock instead, by checking the rest against a minimum before calling Arrange. That would put knowledge of the button's width into the dock and leave the rectangle at negative coordinates for any other narrow offer. Correcting the answer in Arrange lets one comparison in the dock serve all three shrink modes. A toolbar that is offered 50 still stays beside its neighbour and hides items, since a visible chevron keeps those items reachable.

Another tempting option is to write the corrected position back into DockPos. I reject it because the wish would then be lost after one narrow moment. SetDockPos keeps the value as it was given, and the dock arranges again on every WM_SIZE, so a wider dock gives 200 and 300 back in the example without extra state.

Some visible results do change on purpose. A chevron or tbsmWrap toolbar at DockPos 200 that needs 150 in a dock of 300 is at present squeezed into 100; it now moves to 150 and shows everything in one line. A tbsmNone toolbar that only fits after closing a gap stays in its row instead of dropping to the next. The existing toolbar tests do set DockPos, so I still have to check that none of them expects a squeezed toolbar at its exact position.

Tests should pin the pair at 200 and 300 at dock widths of 400, 300 and 400 again, checking left edges and widths each time. One more should cover the lone toolbar with DockPos 400, which belongs at 200 in a dock of 300. Another should put a chevron toolbar beside a neighbour 290 wide and check that it starts a second row and that, if it then fits, ChevronRect is empty. A mix with a full-size toolbar between two ordinary ones should confirm that rows do not join across it.

@@ -24,6 +24,8 @@
 // The arrow beside a drop-down button's face, and the chevron button.
 constexpr int DropDownArrowWidth = 9;
 constexpr int ChevronWidth = 13;
+// The narrowest toolbar that still shows its chevron button, with the edge on both sides of it.
+constexpr int MinChevronToolbarWidth = ToolbarEdge + ChevronWidth + ToolbarEdge;
 // A row without a limit.
 constexpr int UnlimitedWidth = 1 << 20;
 
@@ -46,6 +48,48 @@
     // Insert therefore refuses items for the chevron; MenuEntries recognises it by its address and
     // lists FHiddenItems instead, whose items keep their real parent.
     bool CanHoldItems() const override { return false; }
+};
+
+// One row of a dock while the dock is laid out. The toolbars are collected first, with the sizes
+// they answered, and get their left edges when the row is complete, because a toolbar further
+// right can need the free room in front of one further left.
+struct TDockRow {
+    struct TEntry {
+        TTBXToolbar* Toolbar;
+        TSize Size;
+        int Left;
+    };
+
+    std::vector<TEntry> Entries;
+    // The widths of the toolbars alone, without the gaps their positions leave between them.
+    int Width = 0;
+    int Height = 0;
+
+    void Add(TTBXToolbar* toolbar, TSize size) {
+        Entries.push_back({toolbar, size, 0});
+        Width += size.cx;
+        Height = std::max(Height, size.cy);
+    }
+
+    // Gives each toolbar the left edge nearest to its DockPos that keeps the row inside the dock.
+    // In a dock 300 wide, two toolbars of 100 that ask for 200 and 300 get 100 and 200.
+    void PlaceEntries(int dockWidth) {
+        // From the right: the furthest a toolbar may start so that it and all toolbars after it
+        // still fit. The second may start at 200 and the first at 100.
+        int latest = dockWidth;
+        for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry) {
+            latest -= entry->Size.cx;
+            entry->Left = std::min(entry->Toolbar->DockPos(), latest);
+        }
+        // From the left: no toolbar goes over its left neighbour or out of the dock's left edge.
+        // A toolbar without a position has a negative DockPos here and so follows its neighbour
+        // directly, and one wider than the whole dock starts at 0.
+        int x = 0;
+        for (TEntry& entry : Entries) {
+            entry.Left = std::max(x, entry.Left);
+            x = entry.Left + entry.Size.cx;
+        }
+    }
 };
 
 // Walks up the parent links. An item counts as inside itself, which Insert needs to refuse placing
@@ -259,8 +303,11 @@
 }
 
 // Lays the visible toolbars in rows from left to right and sets the dock's height to the sum of
-// the rows. Each toolbar's Arrange is told how much width is left and answers with its size, and
-// the dock then gives it its bounds. With no visible toolbar the dock keeps its height.
+// the rows. It works in two steps: the rows are filled first, where each toolbar's Arrange is told
+// how much width is left and answers with its size, and then each row gives its toolbars their
+// bounds. When a row gets too narrow, the gaps between the toolbars go first, then toolbars hide
+// or wrap items as their ShrinkMode says, and one that still does not fit starts a new row. With
+// no visible toolbar the dock keeps its height.
 void TTBXDock::ArrangeToolbars() {
     if (FArranging || HasState(csLoading) || HasState(csDestroying)) return;
     std::vector<TTBXToolbar*> toolbars;
@@ -276,49 +323,51 @@
                (b->DockPos() < 0 ? INT_MAX : b->DockPos());
     });
     // Setting bounds and height can send WM_SIZE, which leads back here. The flag turns those
-    // inner calls away while the rows are being built.
+    // inner calls away until the toolbars and the dock have their new bounds.
     FArranging = true;
     try {
         const int width = ClientWidth();
-        int x = 0;
-        int y = 0;
-        int rowHeight = 0;
+        std::vector<TDockRow> rows;
+        // Whether the last row takes further toolbars.
+        bool rowOpen = false;
         for (TTBXToolbar* toolbar : toolbars) {
-            // A full-size toolbar closes the row before it, takes the whole width, and leaves an
-            // empty row starting below itself.
+            // A full-size toolbar takes the whole width in a row of its own, which no toolbar
+            // after it joins.
             if (toolbar->FullSize()) {
-                y += rowHeight;
-                const TSize size = toolbar->Arrange(width, true);
-                toolbar->SetBounds(0, y, size.cx, size.cy);
-                y += size.cy;
-                x = 0;
-                rowHeight = 0;
+                rows.emplace_back();
+                rows.back().Add(toolbar, toolbar->Arrange(width, true));
+                rowOpen = false;
                 continue;
             }
-            // DockPos is a wish: a toolbar moves right to reach it but does not go over its left
-            // neighbour. With x at 120, a DockPos of 200 starts at 200 and one of 50 starts at
-            // 120.
-            int left = std::max(x, toolbar->DockPos());
-            TSize size = toolbar->Arrange(std::max(width - left, 0), false);
-            // The first toolbar of a row stays however wide it is, as a fresh row would offer no
-            // more room. In a dock 300 wide, a 100-wide toolbar without a DockPos after one ending
-            // at 220 would reach 320, so it goes to the next row and is arranged again for the
-            // full 300. A tbsmChevron toolbar that is too wide answers with exactly the offered
-            // width, so it stays and hides items instead.
-            if (x > 0 && left + size.cx > width) {
-                // It does not fit beside the others: a row of its own.
-                y += rowHeight;
-                rowHeight = 0;
-                left = std::max(0, toolbar->DockPos());
-                size = toolbar->Arrange(std::max(width - left, 0), false);
+            // DockPos is a wish and plays no part in what fits: the toolbar is offered all that
+            // the others in the row do not cover, gaps included. In a dock 300 wide, after
+            // toolbars that are 220 wide together, that is 80. A toolbar of 100 that cannot shrink
+            // answers 100 and goes to the next row. A tbsmChevron toolbar that is too wide answers
+            // with exactly the offered 80, so it stays and hides items; only when the offer is too
+            // small for the chevron button does it answer more and change rows as well.
+            if (rowOpen) {
+                const int rest = width - rows.back().Width;
+                const TSize size = toolbar->Arrange(std::max(rest, 0), false);
+                if (size.cx <= rest) {
+                    rows.back().Add(toolbar, size);
+                    continue;
+                }
             }
-            toolbar->SetBounds(left, y, size.cx, size.cy);
-            x = left + size.cx;
-            rowHeight = std::max(rowHeight, size.cy);
-        }
-        // y is the top of the last row, which has not been added yet; after a full-size toolbar
-        // rowHeight is 0 and y is already the bottom.
-        SetHeight(y + rowHeight);
+            // The first toolbar of a row stays however wide it is, as another row would offer no
+            // more room.
+            rows.emplace_back();
+            rows.back().Add(toolbar, toolbar->Arrange(width, false));
+            rowOpen = true;
+        }
+        // The rows are complete, so the positions can be settled with all widths known.
+        int y = 0;
+        for (TDockRow& row : rows) {
+            row.PlaceEntries(width);
+            for (const TDockRow::TEntry& entry : row.Entries)
+                entry.Toolbar->SetBounds(entry.Left, y, entry.Size.cx, entry.Size.cy);
+            y += row.Height;
+        }
+        SetHeight(y);
     } catch (...) {
         // Without this reset an exception from a toolbar would leave the flag set, and the dock
         // would ignore each later request to arrange.
@@ -343,6 +392,8 @@
         break;
     case WM_SIZE:
         TCustomControl::WndProc(Message);
+        // A narrower dock pulls toolbars left of their DockPos; a wider one lets them go back,
+        // since each layout starts from the positions as they were set.
         ArrangeToolbars();
         break;
     case TBM_THEMECHANGE:
@@ -440,6 +491,9 @@
     UpdateLayout();
 }
 
+// The value is kept as given, even when the dock is too narrow for it at the moment. The dock then
+// places the toolbar further left without changing DockPos, so the position comes back with the
+// room for it.
 void TTBXToolbar::SetDockPos(int value) {
     if (FDockPos == value) return;
     FDockPos = value;
@@ -477,8 +531,8 @@
 void TTBXToolbar::UpdateLayout() {
     if (FLayoutLock > 0 || HasState(csLoading) || HasState(csDestroying)) return;
     if (auto* dock = dynamic_cast<TTBXDock*>(Parent())) {
-        // A new size here can move the neighbours or the rows below, so the dock arranges all its
-        // toolbars and calls Arrange on this one as well.
+        // A new size here can move the neighbours on either side or the rows below, so the dock
+        // arranges all its toolbars and calls Arrange on this one as well.
         dock->ArrangeToolbars();
     } else {
         // Outside a dock, a full-size toolbar keeps its width and adapts its height, while any
@@ -536,6 +590,9 @@
 // Places the items for the offered width and answers the size the toolbar needs; setting the
 // bounds is left to the caller. It rebuilds FPlaces, FHiddenItems and FChevronRect, from which
 // painting, hit testing and the chevron menu work, so those are valid until the next call.
+// Without fixedWidth the answer can be wider than the offer: a tbsmNone toolbar does not shrink, a
+// tbsmWrap one is as wide as its widest item at least, and a tbsmChevron one keeps room for its
+// chevron button. The dock moves such a toolbar to another row.
 TSize TTBXToolbar::Arrange(int width, bool fixedWidth) {
     FPlaces.clear();
     FHiddenItems.clear();
@@ -551,7 +608,13 @@
         rowHeight = std::max(rowHeight, size.cy);
         items.emplace_back(item, size);
     }
-    const int limit = (FShrinkMode == tbsmNone ? UnlimitedWidth : width) - ToolbarEdge;
+    // The chevron button is the way to the hidden items, so a tbsmChevron toolbar does not work
+    // with less width than the button and the edges take. Offered 10, a toolbar of buttons hides
+    // them all, shows the chevron from 2 to 15 and answers 17.
+    int available = width;
+    if (FShrinkMode == tbsmNone) available = UnlimitedWidth;
+    if (FShrinkMode == tbsmChevron) available = std::max(width, MinChevronToolbarWidth);
+    const int limit = available - ToolbarEdge;
     int x = ToolbarEdge;
     int y = ToolbarEdge;
     int right = ToolbarEdge;
@@ -578,6 +641,8 @@
             FHiddenItems.insert(FHiddenItems.begin(), FPlaces.back().Item);
             FPlaces.pop_back();
         }
+        // The limit is at least ToolbarEdge + ChevronWidth in this mode, so the button does not
+        // start left of the toolbar's edge.
         FChevronRect = Rect(limit - ChevronWidth, ToolbarEdge, limit, ToolbarEdge + rowHeight);
         right = limit;
     }
